The tests for the inspector's helpers leave several documented rules loosely pinned. The tenth-of-a-megapixel limit, the precedence of a file name over its MIME type, a capture offset of zero and the thirteen-character clock cut could each drift without a failing check. Backup exclusion reasons are checked for two names and one other state, in the middle of a test about cloud sizes, and the cloud size of a whole item has no check. Please pin these rules close to their limits and give exclusion reasons a test of their own, keeping the existing checks. The helpers must not change.

These tests state what the inspector's helpers return, so their worth depends on how closely the chosen inputs sit to the rules. Several of the present inputs sit far from them. A helper could be changed in a way that contradicts its documentation and the table would still agree with it. I want inputs that separate the documented rule from the nearest wrong one.

The dimensions show this best. The checks have 300 × 300, which is 0.09 megapixels and gets no figure, and 1000 × 1000, which gets "1 MP". A limit anywhere between those two satisfies both, so a helper that began to show the figure at half a megapixel would pass.

With the new inputs, 399 × 250 is 99,750 pixels, or 0.09975 megapixels, and the expected text is just "399 × 250". One pixel more in width gives 400 × 250, exactly 100,000 pixels, and the expected text is "400 × 250 · 0.1 MP". The first input would round to 0.1, so the pair also pins that the limit applies to the unrounded value and that a tenth itself is included. The 300 × 300 check already implies the unrounded comparison, which is why I am confident in the expectation.

The same test has a single refused size, a width of 0. The helper promises nothing unless both sides are at least 1, so I turn that check into a short table and keep 0 × 3024 as its first row. The row with two negative sides matters most, because their product is positive and a guard on the pixel count alone would let it through.

Byte sizes have a similar hole in the kilobyte range. 1000 gives "1 KB" and 999,499 gives "999 KB", and a helper that cut the fraction off instead of rounding would return both. 1,600 bytes has to read "2 KB", while cutting would give "1 KB". I avoid 1,500, because the treatment of an exact half is not documented and I do not want to fix it by accident. The German check covers one size in the middle of the megabytes, so I add the first and the last size that belong there, 999,500 and 999,949,999. I build the expected text with `sizeMegabytes`, as the neighbouring check does, so that the test does not repeat the German unit wording.

For the UTC offsets, the rule is that minutes appear only when the offset is not a full hour. I add 59 and 61 on either side of an hour, -59 for the negative side, and -720 and 840 as two-digit hours. For file types, the row with `b.heic` has a name and a MIME type that agree, so it cannot tell which of them decides. A name ending in `.png` with `image/jpeg` can, and the header says that the name comes first. I also add a name with two dots and two plain MIME fallbacks.

The clock text check has a letter at the ninth place, which proves that something inside the prefix is validated but not where the prefix ends. A letter at the thirteenth place must refuse the text, and a letter at the fourteenth must be ignored. Thirteen zeros are a valid integer, so they should give the epoch itself and not an absent value.

In `dateWithOffset`, the value most easily mistaken for "unknown" is zero. A capture offset of 0 against a local offset of 60 must add "(UTC+0)", while an absent offset against a local offset of 0 must leave the date alone. Together with the existing check of an absent offset against 60, they catch an implementation that replaces a missing offset with zero or tests the offset for truth. I also add two equal negative offsets, and 345 against 330, which differ by only a quarter of an hour.

For `whereItIs`, the set of unreachable roots is either empty or holds the item's own root `r1`. A helper that merely asked whether the set is empty would pass. A set that holds only `r2` separates the two: an item under `r1` must still be described as a file that is gone. A second item under `r2` then shows that the folder name comes from the item. I leave out combinations such as an unavailable item with a cloud copy, because the precedence there is not spelled out and I would be guessing.

The last test needs more than extra rows. `CloudSizesAddThePairedVideo` also checks exclusion reasons, which have nothing to do with sizes, so a failure there is reported under a misleading name. I move the reasons into their own test. The size checks become a table of keys and results, and `MapRecords` gets a small `add` helper so that a record takes one line. The five gigabyte record is there because its sum does not fit in 32 bits.

`cloudSizeOf` takes a whole `MediaEntry` and should give a size only when the item's origin is the cloud. I keep the key at `c:c1`, with a record of 1000 plus 250 bytes, and change just the origin. The cloud origin gives 1250, and the other two origins give nothing although the key would resolve. That isolates the origin check from the key prefix check. An ordinary library key with a known content id, and a cloud item without a record, complete the case. `MediaEntry` has a constructor from plain fields and allows an item without a taken time, so no further setup is needed.

The exclusion test walks the six members of `BackupExclusion`, each as a bare name and with the type's name in front. The present lines cover `deletedElsewhere` bare and `quotaFull` prefixed, so a member missing from the reader would go unnoticed. After that it holds the reason at `quotaFull` and goes through each state other than `excluded`, where today `failed` stands alone. An unknown name and an absent reason close it.

I considered covering the records that read the views' cloud catalog and the task that sums a selection. The first needs a fake catalog and the second returns a coroutine, and both would probably call for setup that these plain value tests do without. They belong in a separate piece of work.

Nothing in the program has to change, and each expectation rests on a documented rule or on a check that already holds. If one of them fails, the helper and its own description disagree, and that should be looked into before the expectation is touched. The single extra include names the header of `MediaEntry` directly, since the tests now construct one.

@@ -9,6 +9,7 @@
 #include "app/l10n/core/vellora_core_localizations.h"
 #include "app/l10n/locale_id.h"
 #include "app/l10n/number_format.h"
+#include "app/library/media_entry.h"
 #include "app/views/inspector/inspector_cloud.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   const std::pair<int, QString> cases[] = {
       {120, u"+2"_qs},    {-330, u"\u22125:30"_qs}, {0, u"+0"_qs},
       {345, u"+5:45"_qs}, {-60, u"\u22121"_qs},     {-5, u"\u22120:05"_qs},
+      // A minute to either side of a full hour, and hours of two digits.
+      {59, u"+0:59"_qs},  {61, u"+1:01"_qs},        {-59, u"\u22120:59"_qs},
+      {840, u"+14"_qs},   {-720, u"\u221212"_qs},
   };
   for (const auto& [minutes, text] : cases) EXPECT_EQ(formatUtcOffset(minutes), text) << minutes;
 }
@@ -47,6 +51,10 @@
       {u"scan.tif"_qs, {}, u"TIFF"_qs},
       {u"IMG_1.CR3"_qs, {}, u"CR3"_qs},  // the raw format's own name, not "RAW"
       {u"b.heic"_qs, u"image/heic"_qs, u"HEIC"_qs},
+      {u"b.png"_qs, u"image/jpeg"_qs, u"PNG"_qs},  // the name wins over the MIME type
+      {u"trip.2024.heic"_qs, {}, u"HEIC"_qs},      // the last dot starts the extension
+      {u"noext"_qs, u"image/png"_qs, u"PNG"_qs},
+      {u""_qs, u"image/jpeg"_qs, u"JPEG"_qs},
       {u"clip.mov"_qs, {}, u"MOV"_qs},
       {u""_qs, u"video/quicktime"_qs, u"MOV"_qs},
       {u""_qs, u"video/x-m4v"_qs, u"M4V"_qs},
@@ -67,6 +75,11 @@
   EXPECT_EQ(dateTimeOfHlc(stamp), QDateTime::fromMSecsSinceEpoch(1'700'000'000'123));
   EXPECT_EQ(dateTimeOfHlc(u"1700000000123"_qs), QDateTime::fromMSecsSinceEpoch(1'700'000'000'123));
   EXPECT_EQ(dateTimeOfHlc(u"170000000012"_qs), std::nullopt);  // 12 characters
+  // A letter at the thirteenth place is still read, one at the fourteenth no longer.
+  EXPECT_EQ(dateTimeOfHlc(u"170000000012x"_qs), std::nullopt);
+  EXPECT_EQ(dateTimeOfHlc(u"1700000000123x"_qs), QDateTime::fromMSecsSinceEpoch(1'700'000'000'123));
+  // Zero is a time like any other, not a missing one.
+  EXPECT_EQ(dateTimeOfHlc(u"0000000000000-0000"_qs), QDateTime::fromMSecsSinceEpoch(0));
   // The letter stands at the ninth place, inside the thirteen that are read, so the whole text is
   // refused instead of being cut at the letter.
   EXPECT_EQ(dateTimeOfHlc(u"17000000x0123-0001"_qs), std::nullopt);
@@ -79,8 +92,11 @@
   // zero.
   const std::pair<qint64, QString> cases[] = {
       {-5, u"0 B"_qs},
+      {0, u"0 B"_qs},
       {999, u"999 B"_qs},
       {1000, u"1 KB"_qs},
+      {1'400, u"1 KB"_qs},
+      {1'600, u"2 KB"_qs},  // rounded, not cut
       {999'499, u"999 KB"_qs},
       {999'500, u"1.0 MB"_qs},
       {12'345'678, u"12.3 MB"_qs},
@@ -94,6 +110,10 @@
   const auto german = l10n::lookupVelloraCoreLocalizations(l10n::LocaleId{u"de"_qs, {}, {}});
   EXPECT_EQ(l10n::formatByteSize(12'345'678, german.get(), u"de"),
             german->sizeMegabytes(u"12,3"_qs));
+  // The first and the last size in megabytes are the same as in English.
+  EXPECT_EQ(l10n::formatByteSize(999'500, german.get(), u"de"), german->sizeMegabytes(u"1,0"_qs));
+  EXPECT_EQ(l10n::formatByteSize(999'949'999, german.get(), u"de"),
+            german->sizeMegabytes(u"999,9"_qs));
 }
 
 TEST(InspectorTexts, DimensionsWithMegapixelsFromATenth) {
@@ -101,10 +121,17 @@
   // 4032 × 3024 is 12,192,768 pixels, rounded to 12.2.
   EXPECT_EQ(dimensionsText(4032, 3024, *texts, u"en"), u"4,032 × 3,024 · 12.2 MP"_qs);
   EXPECT_EQ(dimensionsText(300, 300, *texts, u"en"), u"300 × 300"_qs);  // 0.09 MP
+  // The limit applies before rounding: 99,750 pixels are below a tenth, 100,000 are a tenth.
+  EXPECT_EQ(dimensionsText(399, 250, *texts, u"en"), u"399 × 250"_qs);
+  EXPECT_EQ(dimensionsText(400, 250, *texts, u"en"), u"400 × 250 · 0.1 MP"_qs);
   EXPECT_EQ(dimensionsText(1000, 1000, *texts, u"en"), u"1,000 × 1,000 · 1 MP"_qs);
   // The locale name alone changes the separators; the texts are still the English ones.
   EXPECT_EQ(dimensionsText(4032, 3024, *texts, u"de"), u"4.032 × 3.024 · 12,2 MP"_qs);
-  EXPECT_EQ(dimensionsText(0, 3024, *texts, u"en"), std::nullopt);
+  // Each side has to be known; two negative sides have a positive product and still don't count.
+  const std::pair<int, int> unknown[] = {{0, 3024}, {4032, 0}, {-1, 3024}, {-4032, -3024}};
+  for (const auto& [width, height] : unknown) {
+    EXPECT_EQ(dimensionsText(width, height, *texts, u"en"), std::nullopt) << width << "," << height;
+  }
 }
 
 TEST(InspectorTexts, TheCaptureOffsetShowsOnlyWhereItDiffersFromThisComputers) {
@@ -115,6 +142,11 @@
   // text names the capture offset: 120 gives UTC+2.
   EXPECT_EQ(dateWithOffset(date, 120, -180, *texts), u"Today, 14:00 (UTC+2)"_qs);
   EXPECT_EQ(dateWithOffset(date, -330, 0, *texts), u"Today, 14:00 (UTC\u22125:30)"_qs);
+  EXPECT_EQ(dateWithOffset(date, -330, -330, *texts), date);
+  EXPECT_EQ(dateWithOffset(date, 345, 330, *texts), u"Today, 14:00 (UTC+5:45)"_qs);
+  // A capture offset of zero is a known one; a missing offset isn't read as zero.
+  EXPECT_EQ(dateWithOffset(date, 0, 60, *texts), u"Today, 14:00 (UTC+0)"_qs);
+  EXPECT_EQ(dateWithOffset(date, std::nullopt, 0, *texts), date);
   EXPECT_EQ(dateWithOffset(date, std::nullopt, 60, *texts), date);
 }
 
@@ -130,6 +162,11 @@
   gone.available = false;
   const QSet<QString> unreachable{u"r1"_qs};
   const QSet<QString> none;
+  // Another root that can't be reached says nothing about the items under r1.
+  const QSet<QString> elsewhere{u"r2"_qs};
+  LibraryItemInfo archived = gone;
+  archived.rootId = u"r2"_qs;
+  archived.rootName = u"Archive"_qs;
   MediaCloudState both{.location = library::MediaOrigin::both};
   MediaCloudState bothSince = both;
   bothSince.since = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
@@ -152,6 +189,10 @@
        u"Unavailable: the folder Photos can't be reached."_qs},
       {MediaOrigin::device, &gone, nullptr, &none,
        u"Unavailable: the file is no longer in the folder."_qs},
+      {MediaOrigin::device, &gone, nullptr, &elsewhere,
+       u"Unavailable: the file is no longer in the folder."_qs},
+      {MediaOrigin::device, &archived, nullptr, &elsewhere,
+       u"Unavailable: the folder Archive can't be reached."_qs},
       {MediaOrigin::both, &here, &both, &none, u"On this computer and in the cloud"_qs},
       {MediaOrigin::both, &here, &bothSince, &none,
        u"On this computer and in the cloud since 3/5/2024"_qs},
@@ -169,6 +210,12 @@
 class MapRecords final : public CloudMediaRecords {
  public:
   QHash<QString, database::CatalogMedia> media;
+  void add(const QString& id, qint64 size, std::optional<qint64> pairSize = std::nullopt) {
+    database::CatalogMedia record;
+    record.size = size;
+    record.pairSize = pairSize;
+    media.insert(id, record);
+  }
   std::optional<database::CatalogMedia> mediaByContentId(const QString& id) const override {
     const auto found = media.constFind(id);
     if (found == media.constEnd()) return std::nullopt;
@@ -178,26 +225,75 @@
 
 TEST(InspectorTexts, CloudSizesAddThePairedVideo) {
   MapRecords records;
-  database::CatalogMedia still;
-  still.size = 1000;
-  database::CatalogMedia live = still;
-  live.pairSize = 250;
-  records.media.insert(u"c1"_qs, still);
-  records.media.insert(u"c2"_qs, live);
-  EXPECT_EQ(cloudSizeOfKey(records, u"c:c1"_qs), 1000);
-  EXPECT_EQ(cloudSizeOfKey(records, u"c:c2"_qs), 1250);
-  EXPECT_EQ(cloudSizeOfKey(records, u"c:c3"_qs), std::nullopt);
-  // The prefix decides: c1 has a record, but an f: key isn't looked up as cloud content.
-  EXPECT_EQ(cloudSizeOfKey(records, u"f:c1"_qs), std::nullopt);
-
-  // The reason is read both as a bare name and with the type's name in front. It no longer counts
-  // once the state is failed.
-  BackupQueueRecord record{database::BackupItemState::excluded, u"deletedElsewhere"_qs, {}};
-  EXPECT_EQ(excludedReasonOf(record), database::BackupExclusion::deletedElsewhere);
-  record.reason = u"BackupExclusion.quotaFull"_qs;
-  EXPECT_EQ(excludedReasonOf(record), database::BackupExclusion::quotaFull);
-  record.state = database::BackupItemState::failed;
+  records.add(u"c1"_qs, 1000);
+  records.add(u"c2"_qs, 1000, 250);
+  records.add(u"big"_qs, 5'000'000'000, 250);
+  // The prefix decides: c1 has a record, but neither an f: key nor a bare content id gets its size.
+  const std::pair<QString, std::optional<qint64>> cases[] = {
+      {u"c:c1"_qs, 1000},
+      {u"c:c2"_qs, 1250},
+      {u"c:big"_qs, 5'000'000'250},  // more than 32 bits hold
+      {u"c:c3"_qs, std::nullopt},
+      {u"f:c1"_qs, std::nullopt},
+      {u"c1"_qs, std::nullopt},
+  };
+  for (const auto& [key, size] : cases) {
+    EXPECT_EQ(cloudSizeOfKey(records, key), size) << key.toStdString();
+  }
+}
+
+TEST(InspectorTexts, AnItemHasACloudSizeOnlyWhenItsOriginIsTheCloud) {
+  MapRecords records;
+  records.add(u"c1"_qs, 1000, 250);
+  library::MediaEntry::Fields fields;
+  fields.key = u"c:c1"_qs;
+  fields.contentId = u"c1"_qs;
+  fields.origin = library::MediaOrigin::cloud;
+  EXPECT_EQ(cloudSizeOf(records, library::MediaEntry(fields)), 1250);
+  // The key would still find the record; the origin alone refuses it.
+  for (const auto origin : {library::MediaOrigin::device, library::MediaOrigin::both}) {
+    fields.origin = origin;
+    EXPECT_EQ(cloudSizeOf(records, library::MediaEntry(fields)), std::nullopt);
+  }
+  // A library item with a cloud copy, then a cloud item without a record.
+  fields.key = u"f:"_qs + QString(32, u'a');
+  EXPECT_EQ(cloudSizeOf(records, library::MediaEntry(fields)), std::nullopt);
+  fields.key = u"c:c3"_qs;
+  fields.contentId = u"c3"_qs;
+  fields.origin = library::MediaOrigin::cloud;
+  EXPECT_EQ(cloudSizeOf(records, library::MediaEntry(fields)), std::nullopt);
+}
+
+TEST(InspectorTexts, ExclusionReasonsCountOnlyWhileExcluded) {
+  using database::BackupExclusion;
+  using State = database::BackupItemState;
+  const std::pair<QString, BackupExclusion> reasons[] = {
+      {u"videos"_qs, BackupExclusion::videos},
+      {u"screenshots"_qs, BackupExclusion::screenshots},
+      {u"folder"_qs, BackupExclusion::folder},
+      {u"icloudOnly"_qs, BackupExclusion::icloudOnly},
+      {u"quotaFull"_qs, BackupExclusion::quotaFull},
+      {u"deletedElsewhere"_qs, BackupExclusion::deletedElsewhere},
+  };
+  // The reason is read both as a bare name and with the type's name in front.
+  for (const auto& [name, reason] : reasons) {
+    BackupQueueRecord record{State::excluded, name, {}};
+    EXPECT_EQ(excludedReasonOf(record), reason) << name.toStdString();
+    record.reason = QString(u"BackupExclusion."_qs + name);
+    EXPECT_EQ(excludedReasonOf(record), reason) << name.toStdString();
+  }
+  // In any other state a stored reason no longer counts.
+  BackupQueueRecord record{State::excluded, u"quotaFull"_qs, {}};
+  for (const State state : {State::waiting, State::preparing, State::sending, State::confirming,
+                            State::done, State::tooLarge, State::failed, State::budgetWait}) {
+    record.state = state;
+    EXPECT_EQ(excludedReasonOf(record), std::nullopt) << static_cast<int>(state);
+  }
+  record.state = State::excluded;
+  record.reason = u"noSuchReason"_qs;
   EXPECT_EQ(excludedReasonOf(record), std::nullopt);
+  record.reason = std::nullopt;
+  EXPECT_EQ(excludedReasonOf(record), std::nullopt);
 }
 
 }  // namespace
